The menu bar gives the author no way to change the size at which the page is displayed. Someone who finds the text too small or too large has nothing to choose there. Please add a view menu, placed just before the window menu, with items to enlarge the page, shrink it and return it to actual size. Enlarging and shrinking should move through sensible fixed sizes and stop at the ends. When the menu opens, an item that would have no effect should be greyed out. The new items need no keyboard shortcuts, and existing shortcuts must stay as they are.

The bar is put together from six menus, in the order `app`, `file`, `edit`, `paragraph`, `inlineFormats`, `windowMenu`. The comment at the top sorts their items into three kinds: the program's own items that pass an id to the callback, editing items that trigger actions on the web page, and a few that act on the window. None of these kinds covers the zoom of the web view, so the author cannot reach it from the menu bar. `QWebEngineView` already offers `zoomFactor()` and `setZoomFactor()`, so what is missing is only the menu and a rule for choosing the next factor.

I let the new items act on the view directly instead of sending ids through `chosen`. An id would need a receiver elsewhere that knows what to do with it, and the present receiver probably knows nothing about zoom. `buildMenu` already receives the view, and `Application` passes its main window's view when it calls the function. The feature can therefore be complete here without changing the signature. The comment at the top has to mention this further kind of item, or it becomes incomplete.

For the sizes I prefer a short ascending table, `kZoomSteps`, from 0.5 to 3.0, over multiplying by a constant. With a multiplier, rounding and clamping at the limits can leave the author on odd factors, and shrinking after enlarging may not lead back to exactly 1.0. With a table, 1.0 is itself a step, and both directions visit the same values. The table also stays inside the range of 0.25 to 5.0 that Qt documents for the zoom factor, so no separate clamp is needed.

`nextZoomStep` looks for the first step above the present factor, or the last step below it. The comparison needs a small tolerance, because the web engine probably stores zoom as a logarithmic level, and the factor it returns can then differ slightly from the one that was set. Suppose 1.1 is set and 1.0999999 comes back. A strict comparison would pick 1.1 again, and choosing to enlarge would appear to do nothing. With `kZoomTolerance` at 0.01 the search moves on to 1.25. The smallest gap between neighbouring steps is 0.1, so the tolerance cannot skip one.

Some values show the behaviour. Today no menu choice moves the factor away from 1.0. With the new menu, enlarging from 1.0 gives 1.1 and then 1.25, while shrinking from 1.0 gives 0.9. The factor may also lie between steps if something else has set it: from 1.2, enlarging gives 1.25 and shrinking gives 1.1. At 3.0 there is no larger step, so the function returns 3.0 unchanged. A factor of 4.0 also stays put when enlarging, but shrinking brings it to 3.0.

Returning the same factor at the ends also gives a simple test for greying items out. When the menu is about to show, the enlarge item is enabled only if the next step is greater than the present factor, and the shrink item only if it is smaller. The actual-size item is enabled when the factor differs from 1.0 by more than the tolerance. Reading the factor at that moment is safer than tracking it after each choice, because it also picks up zoom changes made by other means.

The usual zoom keys are not free. The paragraph formats already use CmdOrCtrl with "=", "-" and "0" for heading levels and plain paragraphs. Assigning the same keys twice would make them ambiguous, and moving the heading keys would break habits, so the zoom items carry no shortcut. This also means that an enabled state last refreshed when the menu opened cannot block a key.

A test should trigger the enlarge item from 1.0 and expect about 1.1, then trigger the actual-size item and expect about 1.0. It should also set 3.0, emit `aboutToShow` and check that only the enlarge item is disabled, then do the same at 0.5 for the shrink item. The other menus should keep their order, with the new one directly before `windowMenu`.

@@ -2,8 +2,8 @@
  * Builds the window's menu bar from literal items and two tables, and finds its items again by id.
  * Items of the program's own go through addItem, which stores the id as the object name and passes
  * it to the chosen callback; what the choice does is decided there. Editing items instead trigger
- * actions on the web page, and a few act on the window directly. The bar is assembled completely
- * before the window receives it.
+ * actions on the web page, the zoom items set the zoom factor of the web view, and a few act on the
+ * window directly. The bar is assembled completely before the window receives it.
  */
 #include "menu.h"
 
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <iterator>
 #include <memory>
 
 namespace quillbox {
@@ -60,6 +61,29 @@
     {"fmt:inline-code", "内联代码", "Ctrl+Shift+`"},
     {"fmt:strike", "删除线", "Ctrl+Shift+X"},
 };
+
+// The factors that the zoom items step through, in ascending order and within the range of 0.25 to
+// 5.0 that the web view accepts.
+constexpr qreal kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 3.0};
+// Factors closer than this count as equal, since the view may not return exactly what was set.
+constexpr qreal kZoomTolerance = 0.01;
+
+/// The next step above or below `factor`, or `factor` itself if there is none.
+qreal nextZoomStep(qreal factor, bool larger)
+{
+    if (larger) {
+        for (const qreal step : kZoomSteps) {
+            if (step > factor + kZoomTolerance)
+                return step;
+        }
+        return factor;
+    }
+    for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
+        if (*step < factor - kZoomTolerance)
+            return *step;
+    }
+    return factor;
+}
 
 // The callback and the id are copied into the connection, so neither the item nor the caller's
 // function object has to outlive this call. Using the menu as context ends the connection when the
@@ -196,8 +220,27 @@
     for (const Item &item : kInlineItems)
         addItem(inlineFormats, item, chosen);
 
-    // 7. The bar, in order, installed whole.
-    for (QMenu *menu : {app, file, edit, paragraph, inlineFormats, windowMenu})
+    // 7. View: the zoom of the web view. The items have no keys, because the paragraph formats
+    // already use CmdOrCtrl with "=", "-" and "0".
+    auto *viewMenu = new QMenu(QStringLiteral("视图"), bar.get());
+    auto *zoomIn = viewMenu->addAction(QStringLiteral("放大"));
+    QObject::connect(zoomIn, &QAction::triggered, view,
+                     [view]() { view->setZoomFactor(nextZoomStep(view->zoomFactor(), true)); });
+    auto *zoomOut = viewMenu->addAction(QStringLiteral("缩小"));
+    QObject::connect(zoomOut, &QAction::triggered, view,
+                     [view]() { view->setZoomFactor(nextZoomStep(view->zoomFactor(), false)); });
+    auto *zoomReset = viewMenu->addAction(QStringLiteral("实际大小"));
+    QObject::connect(zoomReset, &QAction::triggered, view, [view]() { view->setZoomFactor(1.0); });
+    // Greys out the items that would change nothing at the present factor.
+    QObject::connect(viewMenu, &QMenu::aboutToShow, view, [view, zoomIn, zoomOut, zoomReset]() {
+        const qreal factor = view->zoomFactor();
+        zoomIn->setEnabled(nextZoomStep(factor, true) > factor);
+        zoomOut->setEnabled(nextZoomStep(factor, false) < factor);
+        zoomReset->setEnabled(qAbs(factor - 1.0) > kZoomTolerance);
+    });
+
+    // 8. The bar, in order, installed whole.
+    for (QMenu *menu : {app, file, edit, paragraph, inlineFormats, viewMenu, windowMenu})
         bar->addMenu(menu);
     // The window takes ownership here and deletes the bar it had before, so the unique_ptr has to
     // let go.
